The firmware update tests say little about unsuitable files. KV260 mode runs with one file length, 1000 bytes, which ends inside a 64-byte block. Among the refused files, only a path that names no model at all is tried. Please cover a KV260 file that ends exactly with a block, a model name written in lower case, a path without a model right after a KV260 update, and files that name their model but are too short to hold an image. A wrong file must not start an update, and the page must find the sensor again.

The KV260 test builds one file with randomBytes(1000, 260), updates the sensor and compares the flash with the file. The table of refused files has one row for a path that names no model, next to the row for a cancelled dialog. Both are useful, but the awkward inputs lie just beside them: a length that is a whole number of blocks, a model name in the wrong case, and a file that is right by name but too short.

The block boundary comes first, because the expectation itself is written for one side of it. The test computes padded as (file.size() / 64 + 1) * 64. For 1000 bytes this is (15 + 1) * 64 = 1024, which is the end of the last block. For 1024 bytes the same expression gives 1088, so the test would read one more block than the file fills and would make a claim about bytes that the file says nothing about.

I therefore round up with (size + 63) / 64 * 64. For 1000 bytes this is 1063 / 64 = 16 blocks, so padded stays 1024 and the check of the 24 zero bytes after the file is as strict as before. For 1024 bytes it is 1087 / 64 = 16 blocks, so padded is 1024 and the tail comparison is between two empty arrays. The comparison of the file's own bytes, which matters most for that row, covers all 1024 of them.

I could keep the old expression and expect zeros up to 1088. That would pin down whether a further block of zeros is sent, or what the closing block leaves in memory, and I do not want a test of file lengths to depend on either. Turning the length into a data column keeps a single body for both cases, and the 16 ms converter stays in force for both.

The second gap concerns what a KV260 update leaves behind. FirmwareModel::forPath is documented to reuse the layout of the last bootloader-mode update when a path names no model, and to refuse the file when only a KV260 update came before. Reusing the KV260 layout there would send the file whole from byte 0, so the refusal protects the sensor from a file about which nothing is known.

The state for this check already exists at the end of the KV260 test, once the sensor is connected again, so I continue from there instead of flashing a second bench. The file next/update.bin has to produce the message about the missing model and send no reset. I also compare the bootloader's count of data writes before and after, because this shows directly that the freshly written firmware is left alone. The dialogs are cleared first, so the success message of the update cannot be mixed up with the refusal.

The lower-case name belongs in the existing table. The lookup is declared case-sensitive, so kv510/update.cri names no model although a person reads one in it. The expected result equals that of firmware/update.cri: the same message and 0 resets. Each row gets its own window, so no earlier layout can be reused and turn the refusal into an update.

With this the long message about the missing model is needed in three places. At present it is spelled out inside the table row. I move it unchanged to a constant beside the other page texts, so that the rows and the KV260 test compare with one wording and cannot drift apart.

Files without an image follow a different path from files without a model. FirmwareUpdate::start is documented to reset the sensor once the model is known, and to send the page back to the search when the file holds no image. The expected number of resets is therefore 1, not 0. Adding these cases to the table of refused files would also force me to state an exact message, and the documentation I rely on does not give its wording. A separate test can check the behaviour that is documented and only rule out the success message.

I choose three lengths. A KV510 file of 20 bytes stops inside the header, after the first of the configuration bytes at offsets 19 to 22. A KV510 file of kKv510ImageStart - 1 bytes has the whole header but ends before the image begins; with kKv510ImageStart at 0x5040 that is 20543 bytes. An empty KV260 file covers the mode that has no header to miss. A file of exactly kKv510ImageStart bytes is probably refused as well, but one byte less is too short under any reading of the bound, so I use that.

The sensors in this test have no autocycle option, so after the reset they simply restart and answer again. If the page wrongly started an update, it would probably keep knocking at a sensor that never enters its bootloader, and the wait of 3000 ms for isRunning() to become false would then fail. I use a short wait there instead of an immediate check, because the documentation does not say at which moment the refusal is complete. The 1200 ms pause before counting resets leaves time for an unwanted second one to show up.

After that the test requires one reset frame on the line, one reset taken by the sensor, a renewed connection and a hidden progress bar. Together these describe what an engineer should see after choosing a truncated file: no update and a working page. All the expectations rest on the documented contract of the update classes, so the program should need no change, though I still have to run the new cases to confirm that.

@@ -34,6 +34,10 @@
 const QString kSucceeded = QStringLiteral("Прошивка успешно обновлена");
 const QString kNotUpdated = QStringLiteral("Прошивка не обновлена");
 const QString kPowerCycle = QStringLiteral("Переподключите питание датчика");
+const QString kNoModelNamed =
+    QStringLiteral("Модель датчика не найдена в имени файла прошивки.\n"
+                   "Имя файла или папки должно содержать KV210, KV260, KV510, KV610 "
+                   "или KVL300");
 
 // Bytes that are no pattern of the code: a slipped block or address shows.
 QByteArray randomBytes(int size, quint32 seed)
@@ -177,25 +181,47 @@
     }
 
     // KV260 mode behind a converter that hands bytes over every 16 ms: the
-    // two-byte answers arrive in any split.
+    // two-byte answers arrive in any split. The file ends inside a block or
+    // exactly with one.
+    void kv260UpdateBehindAConverter_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("ends inside a block") << 1000;
+        QTest::newRow("ends with a block") << 16 * 64;
+    }
     void kv260UpdateBehindAConverter()
     {
+        QFETCH(int, size);
         DialogRecorder dialogs;
         Bench bench({QStringLiteral("kv260@2:autocycle=400")});
         LineFaults faults;
         faults.chunkPeriod = 16ms;
         bench.line().setFaults(faults);
         QVERIFY(bench.connectSensor());
-        const QByteArray file = randomBytes(1000, 260);
+        const QByteArray file = randomBytes(size, 260);
         bench.chooseFile(writeFile(QStringLiteral("KV260_fw.bin"), file));
         QVERIFY(bench.pickServiceEntry(kUpdateEntry));
         QVERIFY(bench.updateDone());
         QTRY_COMPARE(dialogs.messages(), QStringList{kSucceeded});
-        const int padded = (file.size() / 64 + 1) * 64;
+        const int padded = (size + 63) / 64 * 64; // to the end of the last block
         const QByteArray flash =
             bench.line().sensor(2)->memory(EmulatedBootloader::kKv260ImageBase, padded);
         QCOMPARE(flash.left(file.size()).toHex(), file.toHex());
         QCOMPARE(flash.mid(file.size()), QByteArray(padded - int(file.size()), '\0'));
+        QVERIFY(bench.sensorConnectedAgain());
+
+        // A KV260 update leaves no layout to reuse: a path that names no model
+        // is refused, and the sensor keeps the firmware it just got.
+        const int writes = bench.line().sensor(2)->bootloader().writes();
+        bench.chooseFile(writeFile(QStringLiteral("next/update.bin"), file));
+        dialogs.clear();
+        const int mark = bench.requestCount();
+        QVERIFY(bench.pickServiceEntry(kUpdateEntry));
+        QVERIFY(!bench.update()->isRunning());
+        QTRY_COMPARE(dialogs.messages(), QStringList{kNoModelNamed});
+        QTest::qWait(1200);
+        QCOMPARE(bench.resetsSince(mark, 2), 0);
+        QCOMPARE(bench.line().sensor(2)->bootloader().writes(), writes);
         QVERIFY(bench.sensorConnectedAgain());
     }
 
@@ -250,11 +276,9 @@
         QTest::addColumn<int>("resets");
         QTest::newRow("cancelled") << QString() << QString() << 1;
         QTest::newRow("no model named")
-            << QStringLiteral("firmware/update.cri")
-            << QStringLiteral("Модель датчика не найдена в имени файла прошивки.\n"
-                              "Имя файла или папки должно содержать KV210, KV260, KV510, KV610 "
-                              "или KVL300")
-            << 0;
+            << QStringLiteral("firmware/update.cri") << kNoModelNamed << 0;
+        QTest::newRow("model in lower case")
+            << QStringLiteral("kv510/update.cri") << kNoModelNamed << 0;
     }
     void cancelledAndRefusedFiles()
     {
@@ -273,6 +297,41 @@
         QTest::qWait(1200);
         QCOMPARE(bench.resetsSince(mark, 1), resets);
         QCOMPARE(bench.line().sensor(1)->resets(), resets);
+        QVERIFY(bench.sensorConnectedAgain());
+        QVERIFY(!bench.ui()->progressBarFirmwareDUT->isVisibleTo(bench.ui()->DUT));
+    }
+
+    // A file that names its model but is too short to hold an image: the
+    // sensor is reset, no update runs, and the page finds the sensor again.
+    void filesWithoutAnImage_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("KV510 header cut short")
+            << QStringLiteral("kv510@1") << QStringLiteral("KV510/header.cri") << 20;
+        QTest::newRow("KV510 ends before the image")
+            << QStringLiteral("kv510@1") << QStringLiteral("KV510/no_image.cri")
+            << kKv510ImageStart - 1;
+        QTest::newRow("KV260 empty")
+            << QStringLiteral("kv260@1") << QStringLiteral("KV260_empty.bin") << 0;
+    }
+    void filesWithoutAnImage()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        DialogRecorder dialogs;
+        Bench bench({device});
+        QVERIFY(bench.connectSensor());
+        bench.chooseFile(writeFile(name, randomBytes(size, 6)));
+        const int mark = bench.requestCount();
+        QVERIFY(bench.pickServiceEntry(kUpdateEntry));
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.update()->isRunning(), 3000);
+        QTest::qWait(1200);
+        QCOMPARE(bench.resetsSince(mark, 1), 1);
+        QCOMPARE(bench.line().sensor(1)->resets(), 1);
+        QVERIFY(!dialogs.messages().contains(kSucceeded));
         QVERIFY(bench.sensorConnectedAgain());
         QVERIFY(!bench.ui()->progressBarFirmwareDUT->isVisibleTo(bench.ui()->DUT));
     }
